The block cache tests cover the byte limit, but not a cache that runs out of places for blocks while its kept bytes are still far below that limit. Pin down that surplus blocks then go back to the heap and none leaks, because many small releases can reach this case.

BlockCache is bounded in two ways. One is the byte limit passed to its constructor. The other is the fixed array `kept_`, which has `kMaxBlocks`, that is 32, entries. The second bound matters when many small blocks are released together: the bytes still fit, but the array has no free entry. The tests probably never release enough blocks at once to get there, so a mistake in that branch, such as forgetting a block without freeing it, would go unnoticed.

I want a case where only the number of blocks can be the reason for giving memory back. One hundred blocks of 4096 bytes total 409600 bytes, well under a limit of `1 << 20`, which is 1048576. All of them are taken before any is released, so each has to come from the heap. `Counting` currently records the total number of allocations and the live bytes, but not how many blocks are live. I add `live_blocks`, raised in `allocate` and lowered in `deallocate`, because this case is about a count of blocks and the test reads more directly in those terms.

`kMaxBlocks` is private, and I do not want to copy 32 into the test, since tuning that constant should not break it. So after the releases I only require that fewer than 100 blocks are live and that `kept_bytes()` equals `live_blocks * 4096`. The equality is the stronger check: a block that the cache neither keeps nor frees stays live in `Counting` but is missing from `kept_bytes()`. If the cache probably keeps the first 32 blocks and returns the other 68, both sides come to 131072. A version that lost those 68 blocks would leave 100 live and fail the first check as well.

Once the cache goes out of scope, `live_blocks` has to be 0, which shows that the kept blocks are freed too. The number 100 has to stay above the capacity of the array, so it would need raising only if that capacity grew to 100 or more. The cache itself should need no change, because returning a block it cannot place is what its fixed array already implies.

@@ -19,13 +19,16 @@
  public:
   size_t allocations = 0;
   size_t live_bytes = 0;
+  size_t live_blocks = 0;
 
   void* allocate(size_t n, size_t align) override {
     ++allocations;
+    ++live_blocks;
     live_bytes += n;
     return heap_blocks()->allocate(n, align);
   }
   void deallocate(void* p, size_t n, size_t align) override {
+    --live_blocks;
     live_bytes -= n;
     heap_blocks()->deallocate(p, n, align);
   }
@@ -61,6 +64,22 @@
     EXPECT_EQ(heap.live_bytes, 6000u);
   }
   EXPECT_EQ(heap.live_bytes, 0u);  // the cache frees what it kept
+}
+
+// More blocks than the cache has places for, though their bytes are well under the limit: those it
+// cannot place go back to the heap, and none is lost.
+TEST(BlockCache, GivesBackBlocksItHasNoPlaceFor) {
+  Counting heap;
+  {
+    BlockCache cache(1 << 20, &heap);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100; ++i) blocks.push_back(cache.allocate(4096, 16));
+    EXPECT_EQ(heap.live_blocks, 100u);
+    for (void* p : blocks) cache.deallocate(p, 4096, 16);
+    EXPECT_LT(heap.live_blocks, 100u);
+    EXPECT_EQ(cache.kept_bytes(), heap.live_blocks * 4096);
+  }
+  EXPECT_EQ(heap.live_blocks, 0u);
 }
 
 // Arenas on the cache: a second call of the same size takes nothing from the heap.
